The page-reading tests barely check how text moves between encodings. The one page written as a string in the encoding test is Windows-1252, so nothing there shows that the same page in UTF-8 gives the same recipe. isUtf8, pageAsUtf8, textLines and plainText have no direct checks. Please cover these four functions. Also cover the Windows-1252 page's UTF-8 twin, and a UTF-8 page whose name and ingredient hold characters that Windows-1252 lacks. A fault in the conversion should then point at the function responsible, not only at a garbled recipe. Existing checks must stay.

The test Windows1252PageAndTextsThatCp1252CannotHold builds one page, latin, whose name is "P\xE2t\xE9" and whose ingredient is "1 \xBD cups flour". It reads that page with readRecipePage and then calls toWindows1252 on two separate strings. So it covers a page that is not UTF-8, and it covers the final conversion in isolation. It does not compare latin with a UTF-8 page, and it does not call isUtf8 or pageAsUtf8, which decide how the bytes are interpreted.

That matters because the encoding decision is made before anything else happens to the text. If pageAsUtf8 mistook a UTF-8 page for Windows-1252, each accented letter would turn into two characters, yet the latin page would still be read correctly. The header states the rule plainly: UTF-8 bytes are kept, and other bytes are read as Windows-1252. The best input for checking it is one recipe written both ways, because the two pages must agree after conversion.

I therefore put a UTF-8 twin next to latin in the same test. In latin, the byte \xE2 is followed by the letter t, which cannot continue a UTF-8 sequence, so isUtf8 must return false. In the twin the same letter is written \u00E2 and is well formed, so isUtf8 must return true. pageAsUtf8 must turn latin into exactly the twin's bytes and must return the twin unchanged. Reading the twin must then give the same name and ingredients as r. The comment above the test speaks of a single page, so it has to describe both.

Writing more pages as strings means repeating the script element around the JSON. brokenOnly and latin already spell it out separately, and they differ in that only brokenOnly has html tags around the script. A small helper, jsonLdPage, can hold that wrapper. For brokenOnly it produces the same characters as today, so the page is still JSON cut off after the first comma. latin gains the outer html tags, but its JSON stays the same and the existing expectations on r stay in place. I prefer this to new fixture files, since the exact bytes are the point of these cases and they are easiest to judge beside the expectations.

The calls to toWindows1252 already show that \u2153 after a digit becomes " 1/3" and that \u4E2D becomes '?'. They do not show that a recipe read from a page goes through the same conversion. A UTF-8 page named "Tofu \u8C46\u8150" must come back as "Tofu ??", one question mark for each character, and the ingredient "1\u2153 cups stock" must come back as "1 1/3 cups stock". This page gives no steps and no times, so I also check that instructions, prepTime, cookTime and totalTime are empty. For the times, the ImportedRecipe header promises exactly that.

textLines and plainText deserve a direct test because they combine several promises: tags go away, character references are resolved, blank lines are dropped and the result is Windows-1252. One input can exercise all of these. It has a paragraph with \u00E8 and &amp;, a paragraph holding only a space, and a paragraph with a <br> and a bold word. textLines must return three lines: "Warm the cr\xE8me & sugar.", "Add 1 1/3 cups milk." and "Stir well." plainText must return those lines joined by single spaces. A paragraph holding only a space must give no lines at all.

I keep the inputs within what the headers state. I leave out raw line breaks passed straight to textLines, because the header describes line breaks in terms of block elements and <br>, and runs of white space as becoming one space. An expectation about a bare newline would be a guess about which rule applies, and that still has to be checked before a test fixes it.

In the expected strings, an \x escape takes in every hexadecimal digit that follows it, so the character after each one matters. In "cr\xE8me" the next letter is m, and in "\xBD cups" it is a space, so neither literal needs splitting. The \u escapes always take four digits. The calls to toWindows1252 already rely on narrow literals being encoded as UTF-8, so the new pages add no new assumption about the compiler.

@@ -24,6 +24,11 @@
     for (const auto &s : steps)
         r.push_back((s.heading ? "# " : "") + s.text);
     return r;
+}
+
+// A page that carries nothing but `json` as its JSON-LD, for cases where the exact bytes matter.
+std::string jsonLdPage(const std::string &json) {
+    return "<html><script type=\"application/ld+json\">" + json + "</script></html>";
 }
 
 } // namespace
@@ -105,8 +110,7 @@
 // call returned. The inputs include JSON-LD cut off mid-object, a plain fragment with no recipe,
 // and a lone '<'.
 TEST(RecipePage, PagesWithoutARecipe) {
-    const std::string brokenOnly =
-        "<html><script type=\"application/ld+json\">{\"@type\":\"Recipe\",</script></html>";
+    const std::string brokenOnly = jsonLdPage("{\"@type\":\"Recipe\",");
     for (const std::string &p :
          {page("no_recipe.html"), brokenOnly, std::string("<p>hello</p>"), std::string("<")}) {
         try {
@@ -118,18 +122,28 @@
     }
 }
 
-// The page has no UTF-8 bytes, so its text passes through unchanged. toWindows1252 handles
+// The first page is not UTF-8, so its bytes are read as Windows-1252 and its text passes through
+// unchanged; the same page in UTF-8 gives the same recipe. toWindows1252 handles
 // characters the code page lacks: one becomes " 1/3" after the digit, one becomes a single byte,
 // and one with no match becomes '?'. In the second call one becomes a plain space and one is
 // dropped.
 TEST(RecipePage, Windows1252PageAndTextsThatCp1252CannotHold) {
     // Bytes that are not UTF-8 are read as Windows-1252.
-    const std::string latin =
-        "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":"
-        "\"P\xE2t\xE9\",\"recipeIngredient\":[\"1 \xBD cups flour\"]}</script>";
+    const std::string latin = jsonLdPage("{\"@type\":\"Recipe\",\"name\":\"P\xE2t\xE9\","
+                                         "\"recipeIngredient\":[\"1 \xBD cups flour\"]}");
     const auto r = readRecipePage(latin);
     EXPECT_EQ(r.name, "P\xE2t\xE9");
     EXPECT_EQ(r.ingredients[0], "1 \xBD cups flour");
+    // The same page in UTF-8, which is kept as it is.
+    const std::string utf8 = jsonLdPage("{\"@type\":\"Recipe\",\"name\":\"P\u00E2t\u00E9\","
+                                        "\"recipeIngredient\":[\"1 \u00BD cups flour\"]}");
+    EXPECT_FALSE(isUtf8(latin));
+    EXPECT_TRUE(isUtf8(utf8));
+    EXPECT_EQ(pageAsUtf8(latin), utf8);
+    EXPECT_EQ(pageAsUtf8(utf8), utf8);
+    const auto same = readRecipePage(utf8);
+    EXPECT_EQ(same.name, r.name);
+    EXPECT_EQ(same.ingredients, r.ingredients);
     EXPECT_EQ(toWindows1252("1\u2153 cup \u2013 \u4E2D"), "1 1/3 cup \x96 ?");
     EXPECT_EQ(toWindows1252("a\u00A0b\u200Bc"), "a bc");
 }
@@ -142,6 +156,29 @@
     EXPECT_FALSE(looksLikeHtml("{\"@type\":\"Recipe\"}"));
     EXPECT_FALSE(looksLikeHtml(std::string("<\x89PNG\0\0", 7)));
     EXPECT_FALSE(looksLikeHtml(""));
+}
+
+// The recipe's own texts are converted as toWindows1252 does it, and the steps and times that the
+// page does not give are empty.
+TEST(RecipePage, Utf8PageWithCharactersThatCp1252CannotHold) {
+    const auto r = readRecipePage(jsonLdPage("{\"@type\":\"Recipe\",\"name\":\"Tofu \u8C46\u8150\","
+                                             "\"recipeIngredient\":[\"1\u2153 cups stock\"]}"));
+    EXPECT_EQ(r.name, "Tofu ??");
+    EXPECT_EQ(r.ingredients, (std::vector<std::string>{"1 1/3 cups stock"}));
+    EXPECT_TRUE(r.instructions.empty());
+    EXPECT_EQ(r.prepTime + r.cookTime + r.totalTime, "");
+}
+
+// Paragraphs and <br> break lines, the bold word does not, and the blank paragraph is dropped.
+// plainText gives the same lines joined by a space.
+TEST(RecipePage, TextLinesAndPlainText) {
+    const std::string steps = "<p>Warm the cr\u00E8me &amp; sugar.</p><p> </p>"
+                              "<p>Add 1\u2153 cups milk.<br>Stir <b>well</b>.</p>";
+    EXPECT_EQ(textLines(steps),
+              (std::vector<std::string>{"Warm the cr\xE8me & sugar.", "Add 1 1/3 cups milk.",
+                                        "Stir well."}));
+    EXPECT_EQ(plainText(steps), "Warm the cr\xE8me & sugar. Add 1 1/3 cups milk. Stir well.");
+    EXPECT_TRUE(textLines("<p> </p>").empty());
 }
 
 // Minutes over sixty carry into hours, days come before hours, a zero duration gives empty text,
